An imported boring's depth-scale step that cannot be read as a number should not stop its end depth from being worked out. Today the page-break check treats unreadable depth-scale text as 0, but the end-depth calculation lets the error escape, so fitting the scale can fail. An unreadable step should count as no step, giving an end depth at the next whole unit.

The same code is also hard to maintain: depth-scale and well settings are picked by bare numbers, and emptying the exchanged tables repeats each row count by hand. Please make both readable, with other results unchanged.

I start from the two places that turn depth-scale text into numbers, because they disagree. `fitPageBreak` has a local lambda, `value`, which calls `Val` and returns 0.0 when a `CorvalisError` comes out. `fittedEndDepth` calls `Val(b.ScaleSettings[2])` directly, twice in one expression, with no handler. The same kind of text is therefore tolerated in one function and raises an error in the other.

The order of the calls makes the lambda less useful than it looks. `fitDepthScale` calls `fittedEndDepth` first and reaches `fitPageBreak` only at its end. If the step raises an error, the careful reading in `fitPageBreak` never runs. The import code calls `fitDepthScale` with its template, and the code that works out what was not carried over calls `fittedEndDepth` itself, so the error can surface in both.

I have not checked which texts make `Val` raise. It is declared as a lenient conversion that gives 0 where there is no number, so ordinary words in the step are harmless. The likely trigger is a number too large for a double, for instance `1E999`, probably as an overflow error. The existing handler in `fitPageBreak` shows that the possibility is already taken seriously here.

The fix is to have one reader for both functions. I move the lambda's body into `scaleNumber`, which takes the tables and an element number and returns 0 for text that cannot be read. `fittedEndDepth` already treats a step that is not above zero as 1.0, so an unreadable step falls into that existing rule and needs no special case.

Take a boring whose deepest depth is 12.3 and whose step text makes `Val` raise. Under the present lines `fittedEndDepth` throws and no end depth is set. Under the new lines `scaleNumber` gives 0, the step becomes 1.0, the ceiling of 12.3 is 13, and the result is `13`. With a readable step of `5`, the same boring gives `15` both before and after.

I considered a try block around the call in `fitDepthScale` instead. That would leave the direct caller of `fittedEndDepth` exposed, and it would need an invented end depth in the handler. It would also catch errors raised while the deepest depth is being found, which is a different matter. Guarding only the reading of the scale text keeps the change narrow.

An unreadable step is still text, so it is not blank. `fitDepthScale` decides whether the boring has a scale by asking whether the step or page break is blank, and I keep that test as it is, now in `hasStepOrPageBreak`. Such a boring still counts as scaled and receives the fitted end depth. The step text itself stays in place, because rewriting what the template gave is not the job of this function.

The condition that picks the end depth deserves care, because I turn it round. At present the end depth is emptied when the template's is blank and the boring is not scaled, and otherwise it takes `fitted`. I write it as wanted when the boring is scaled or the template's end depth is not blank, which is the exact negation. The early return for a scaled boring without any depth still clears the end depth, the step and the page break, and still skips `fitPageBreak`.

These functions are hard to check because they address elements 0, 1, 2 and 4 by number. The only key to the numbers is a comment in `retakeTemplateSetUp` that lists the copied elements in order. I give the elements names in a `ScaleField` enum, in the same namespace-and-enum form that the tables' header uses for record fields. The comment can then go, since the loop states what it copies. `StartDepth` is element 0, which `fitPageBreak` subtracts from the end depth.

The well settings have the same problem: 9, 10 and then 15 to 20. Their comment says that the first two are the surface casing's fill and label offset and that the rest are only kept. I name the first two, and I name the bounds of the kept range, so the six kept elements become a loop from `FirstKept` to `LastKept`. The set of copied elements is the same eight. Both enums stay private to this source file, because nothing else needs them for this work.

The other awkward part is `clearExchangedData`. For nearly every table it passes the count to `clearRows` and then sets that same count to zero on the next line, so each new table needs two statements that must agree. The notes and the remarks are plain lists of strings, which `clearRows` cannot handle because it iterates over the fields of a row, so they have hand-written loops with their own capacity checks. I let `clearRows` empty either kind of row through two small `clearRow` overloads, and I add `clearInUse`, which empties the tables that share a count and then zeroes it.

The bounds stay the same. `clearRows` stops below the size of the table, and a list has one element more than its capacity, so the last index reached is the capacity, exactly as in the loops it replaces. Samples are the one case with two tables under one count, and `clearInUse` empties both before it zeroes `SampleCount`. Lithology keeps its two explicit statements, because it must clear one row beyond its count to remove the bottom of the last layer. A special argument for that single case would make the helper harder to read.

I keep clearing strings in place instead of assigning empty rows. Clearing normally keeps each string's storage, which suits tables that are reused from one boring to the next. A default-constructed row might give that storage up. `clearInUse` takes the count by reference as `int16_t`, which is the type the counts have, so the zero lands in the document and not in a copy.

A test should first pin down the unreadable step: `fittedEndDepth` returns the next whole unit, and `fitDepthScale` completes with that end depth. It should also cover a step of `5` with a deepest depth of 12.3, giving `15`, and a scaled boring without depths, whose end depth, step and page break come out empty. For the clearing, a test should fill the notes and remarks up to capacity and both sample tables, then check that the rows are empty and the counts are zero. A last check should confirm that retaking the set-up copies well elements 9, 10 and 15 to 20 and leaves 11 to 14 alone.

@@ -4,20 +4,63 @@
 #include "document/BoringTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvalis::gis {
 
 namespace {
 
-// Rows 1..count of a table emptied.
+// Elements of ScaleSettings.
+namespace ScaleField {
+enum : int { StartDepth = 0, EndDepth, Increment, Ticks, PageBreak, Length, Text, TextRotation, Kept = 10 };
+}
+// Elements of WellInfo a template gives: the surface casing's drawing, and those kept only.
+namespace WellInfoField { enum : int { CasingFill = 9, CasingLabelOffset = 10, FirstKept = 15, LastKept = 20 }; }
+
+void clearRow(std::string& line)
+{
+    line.clear();
+}
+
+template <size_t Fields>
+void clearRow(std::array<std::string, Fields>& row)
+{
+    for (std::string& field : row)
+        field.clear();
+}
+
+// Rows 1..count of a table, or lines 1..count of a list, emptied.
 template <typename Table>
 void clearRows(Table& table, int count)
 {
     for (int r = 1; r <= count && r < static_cast<int>(table.size()); ++r)
-        for (std::string& field : table[static_cast<size_t>(r)])
-            field.clear();
+        clearRow(table[static_cast<size_t>(r)]);
+}
+
+// The rows in use of the tables that share a count emptied, then the count set to 0.
+template <typename... Tables>
+void clearInUse(int16_t& count, Tables&... tables)
+{
+    (clearRows(tables, count), ...);
+    count = 0;
+}
+
+// The number an element of the depth scale holds; 0 where it holds none that can be read.
+double scaleNumber(const BoringTables& b, int element)
+{
+    try {
+        return Val(b.ScaleSettings[element]);
+    } catch (const CorvalisError&) {
+        return 0.0;
+    }
+}
+
+bool hasStepOrPageBreak(const BoringTables& b)
+{
+    return !isBlank(b.ScaleSettings[ScaleField::Increment]) || !isBlank(b.ScaleSettings[ScaleField::PageBreak]);
 }
 
 } // namespace
@@ -29,34 +72,22 @@
         row = {};
     b.ScaleSettings = {};
     b.ClientLines = {};
-    clearRows(b.SampleTable, b.SampleCount);
-    clearRows(b.SampleParValues, b.SampleCount);
-    b.SampleCount = 0;
+    clearInUse(b.SampleCount, b.SampleTable, b.SampleParValues);
     clearRows(b.LithLayers, b.LithLayerCount + 1); // the row below the last layer holds its bottom
     b.LithLayerCount = 0;
-    clearRows(b.GenParTable, b.GenParCount);
-    b.GenParCount = 0;
+    clearInUse(b.GenParCount, b.GenParTable);
     for (auto& p : b.SampleParSetup)
         p[ParDefField::Name].clear();
     for (auto& p : b.GenParSetup)
         p[ParDefField::Name].clear();
-    clearRows(b.WellConItems, b.WellConItemCount);
-    b.WellConItemCount = 0;
-    for (int i = 1; i <= b.WellConNoteCount && i <= BoringTables::WellConNoteCapacity; ++i)
-        b.WellConNotes[static_cast<size_t>(i)].clear();
-    b.WellConNoteCount = 0;
+    clearInUse(b.WellConItemCount, b.WellConItems);
+    clearInUse(b.WellConNoteCount, b.WellConNotes);
     b.WellInfo = {};
-    clearRows(b.WellOuterLayers, b.WellOuterLayerCount);
-    b.WellOuterLayerCount = 0;
-    clearRows(b.WellInnerLayers, b.WellInnerLayerCount);
-    b.WellInnerLayerCount = 0;
-    for (int i = 1; i <= b.RemarkLineCount && i <= BoringTables::RemarkCapacity; ++i)
-        b.RemarkLines[static_cast<size_t>(i)].clear();
-    b.RemarkLineCount = 0;
-    clearRows(b.CuttingsTable, b.CuttingsCount);
-    b.CuttingsCount = 0;
-    clearRows(b.FormationTable, b.FormationCount);
-    b.FormationCount = 0;
+    clearInUse(b.WellOuterLayerCount, b.WellOuterLayers);
+    clearInUse(b.WellInnerLayerCount, b.WellInnerLayers);
+    clearInUse(b.RemarkLineCount, b.RemarkLines);
+    clearInUse(b.CuttingsCount, b.CuttingsTable);
+    clearInUse(b.FormationCount, b.FormationTable);
 }
 
 void takeTemplateSetUp(const BoringTables& t, BoringTables& b)
@@ -106,15 +137,16 @@
 {
     for (int r = 1; r <= BoringTables::BoringInfoRows; ++r)
         b.BoringInfoTable[r][BoringInfoField::Prompt] = t.BoringInfoTable[r][BoringInfoField::Prompt];
-    // Increment, ticks, page break, scale length, scale text, its rotation, kept value.
-    for (int e : {2, 3, 4, 5, 6, 7, 10})
+    for (int e : {ScaleField::Increment, ScaleField::Ticks, ScaleField::PageBreak, ScaleField::Length,
+                  ScaleField::Text, ScaleField::TextRotation, ScaleField::Kept})
         b.ScaleSettings[e] = t.ScaleSettings[e];
     for (int p = 1; p <= BoringTables::SampleParCount; ++p)
         b.SampleParSetup[p][ParDefField::Name] = t.SampleParSetup[p][ParDefField::Name];
     for (int p = 1; p <= BoringTables::GenParNumber; ++p)
         b.GenParSetup[p][ParDefField::Name] = t.GenParSetup[p][ParDefField::Name];
-    // Surface-casing fill and label offset, and the elements kept only.
-    for (int e : {9, 10, 15, 16, 17, 18, 19, 20})
+    b.WellInfo[WellInfoField::CasingFill] = t.WellInfo[WellInfoField::CasingFill];
+    b.WellInfo[WellInfoField::CasingLabelOffset] = t.WellInfo[WellInfoField::CasingLabelOffset];
+    for (int e = WellInfoField::FirstKept; e <= WellInfoField::LastKept; ++e)
         b.WellInfo[e] = t.WellInfo[e];
 }
 
@@ -124,29 +156,23 @@
     // end at the top, and the check before a Save refuses it. A boring without any
     // depth has no range to scale: its scale keeps no step or page break either.
     const std::string fitted = fittedEndDepth(b);
-    if (fitted.empty() && (!isBlank(b.ScaleSettings[2]) || !isBlank(b.ScaleSettings[4]))) {
-        b.ScaleSettings[1].clear();
-        b.ScaleSettings[2].clear();
-        b.ScaleSettings[4].clear();
+    const bool scaled = hasStepOrPageBreak(b);
+    if (fitted.empty() && scaled) {
+        for (int e : {ScaleField::EndDepth, ScaleField::Increment, ScaleField::PageBreak})
+            b.ScaleSettings[e].clear();
         return;
     }
-    const bool scaled = !isBlank(b.ScaleSettings[2]) || !isBlank(b.ScaleSettings[4]);
-    b.ScaleSettings[1] = isBlank(t.ScaleSettings[1]) && !scaled ? std::string() : fitted;
+    const bool wanted = scaled || !isBlank(t.ScaleSettings[ScaleField::EndDepth]);
+    b.ScaleSettings[ScaleField::EndDepth] = wanted ? fitted : std::string();
     fitPageBreak(b);
 }
 
 void fitPageBreak(BoringTables& b)
 {
-    auto value = [](const std::string& text) {
-        try {
-            return Val(text);
-        } catch (const CorvalisError&) {
-            return 0.0;
-        }
-    };
-    const double pageBreak = value(b.ScaleSettings[4]);
-    if (pageBreak != 0 && !(value(b.ScaleSettings[1]) - value(b.ScaleSettings[0]) > pageBreak))
-        b.ScaleSettings[4].clear();
+    const double pageBreak = scaleNumber(b, ScaleField::PageBreak);
+    const double length = scaleNumber(b, ScaleField::EndDepth) - scaleNumber(b, ScaleField::StartDepth);
+    if (pageBreak != 0 && !(length > pageBreak))
+        b.ScaleSettings[ScaleField::PageBreak].clear();
 }
 
 std::string fittedEndDepth(const BoringTables& b)
@@ -154,7 +180,8 @@
     const double deepest = deepestDepth(b);
     if (deepest <= 0)
         return {};
-    const double step = Val(b.ScaleSettings[2]) > 0 ? Val(b.ScaleSettings[2]) : 1.0;
+    const double increment = scaleNumber(b, ScaleField::Increment);
+    const double step = increment > 0 ? increment : 1.0;
     const double covered = std::ceil(deepest / step - 1e-9) * step;
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", covered);
